When a control has a test row as well as gate rows whose terms are joined, vComputeControlEnableStates loses the answer of the test function. The join judges the test row by its gate fields and then overwrites its flag. A control can therefore be disabled although its test and its gates agree, or enabled although its test refused it. In a joined control, a test row should count with the result of its test, under both AND and OR. All rows of that control should still end with one flag, and controls depending on it should follow that flag.

The enable pass works in stages. Rows of kind CONTROLROW_TEST are settled first by calling pfnTest, and the 1 or 0 goes into en[i]. The gate pass then walks the other rows level by level. The comment at the test stage promises that the gate pass leaves test rows alone, and the continue condition does skip them as rows to evaluate. The join of several rows with one id breaks that promise.

The join starts when a gate row with sGateLevel of 2 or more is reached. It loops over every row with the same wId and builds a term from the parent flag and OwnGateHolds, without looking at wKind. A test row of that id is included, and its term comes from sGateItem and sGateValue instead of from the flag its test has just produced. Afterwards the joined result is written to every row of the id, so the test's answer is gone as well.

A concrete case shows the harm. Take id 500 with a test row whose pfnTest returns 1 and whose gate fields keep their defaults of 0, followed by a CONTROLROW_AND row on level 1 with sGateLevel 2, whose gate holds. The test stage stores 1. The join then asks whether item 0 has the value 0. Item 0 is probably unknown, so ItemCurrentValue gives -1 and the term is false. Under AND the result is 0 on both rows, although both conditions are met. With the test's result as the term, the join sees 1 and 1 and yields 1.

The opposite error is possible too. Suppose the test returns 0 but the test row also carries a gate that happens to hold, next to an AND row whose gate holds. Today both terms are true and the control ends up at 1, so a control that its test refused becomes available. With the change its term is 0, and so is the joined flag. Under OR, a test that returns 1 beside a gate that fails gives 0 today if the test row's gate fields do not match, and 1 afterwards.

The cure for the term is small: for a test row, the term is its own flag, and for any other row it remains the parent flag together with the gate. I put this into a RowTerm helper and the loop into JoinedFlag. The inline parent lookup in the join does the same as ParentFlag, with the same limit of level 2 and the same answer of 1 for a parent without a row, so RowTerm can call ParentFlag. A single gate row can use RowTerm as well, since for such a row it is the expression that stands there now.

Reading the flag is not enough, because the join can run more than once for one id. It runs for each gate row that asks for it, on that row's level, and an early run may see parents that are still 0. If the first run wrote its result into the test row, the second run would take that provisional result for the test's answer.

For example, take an AND control whose test returns 1, with one gate row on level 1 and another on level 2. The parent of the level 2 row is itself computed on level 1, but later in the table. The first join sees that parent at 0 and yields 0. If this 0 reached the test row, the join on level 2 would still yield 0 after the parent had become 1. So the test row has to keep its own result until the whole gate pass is over.

I could avoid the repeated runs by joining once, on the highest level among the rows. I decide against it, because a dependent on a level in between may read an early OR result of 1 today and would then read 0. That would change controls that have no test row at all. Calling pfnTest again inside the join is another option, but it would run each test several times and would need the page and the block in the helpers. Keeping the result where the test stage put it needs neither.

Leaving the test row untouched during the pass creates one new concern. A dependent finds its parent through engine::ControlRow, which gives the first row of the id. If that first row is a test row, the dependent would read the test's answer instead of the joined flag. FlagRow handles this: when the first row is a test row and some row of the id joins, it takes the joining row instead. In every other case it gives the same row as engine::ControlRow.

What counts as joining must match the branch exactly, so I state it once in JoinsRows: a nonzero id, not a test row, not on level 0, and sGateLevel of at least 2. Level 0 belongs in the condition because such a row gets 1 and continues before its sGateLevel is examined. Without that part, a test row could take over the flag of a row that never joined anything.

After the gate pass, each test row whose id has a joining row takes that row's flag. This restores the property the present code wants, that a lookup gives the same answer whichever row of the id it finds. It matters because IsControlEnabled goes through the first row of an id, and pages call vApplyControlEnableStates to set their windows from the same flags. It also has to happen before the gate tables, so that they narrow flags that are already final for this stage.

A control made of test rows only is unaffected, since no row of it joins and JoinedRow hands back the row itself. The same is true of a test row beside gate rows with sGateLevel 1. A test row without a pfnTest keeps the 0 from the clearing step, so in a join it now counts as 0, which matches how such a row behaves on its own. Continuation rows have id 0 and never join.

For controls without a test row, the terms are formed as before, and the order of evaluation and the rows written are the same, so their flags change only where the flag they read from a parent does. Whether the constant control table mixes test rows with joined rows still has to be checked. If it does, those controls will show a different state on their pages wherever the test's result changes the joined flag, and that is the purpose of the change. No signature changes, and the stored arrays keep their layout.

Tests can attach fixture tables to a block, so each case can be built directly. I would pin AND and OR for a test that returns 1 and one that returns 0, with the test row's own gate fields both matching and not matching. I would add the control with gate rows on levels 1 and 2 described above, and a dependent on level 2 whose parent starts with a test row. Each test should also check that all rows of the id hold the same flag, which SaveControlEnableStates makes easy to read.

@@ -10,7 +10,8 @@
 
 // Works out which controls of a dialog are enabled and keeps the answer in the engine state of the
 // block bound to the calling thread. vComputeControlEnableStates fills one flag per control row
-// from test functions, gates on item values and parent controls, then narrows the flags by the
+// from test functions, gates on item values and parent controls, with the rows of one control joined
+// where its gate level asks for it, then narrows the flags by the
 // results of two gate tables. vApplyControlEnableStates carries the stored flags to the windows,
 // so it shows the outcome of the last computation. The lookups, the setter and the save and
 // restore functions work on the same arrays without evaluating anything again.
@@ -32,6 +33,34 @@
     return FALSE;
 }
 
+// Whether the gate pass joins all rows of the id when it reaches this row. Level 0 is left out,
+// because such a row is enabled before its gate level is looked at.
+BOOL JoinsRows(const UICONTROL& r)
+{
+    return r.wId != 0 && r.wKind != CONTROLROW_TEST && r.wLevel != 0 && r.sGateLevel >= 2;
+}
+
+// The first row that joins the rows of this id, or the fallback when there is none and each row
+// stands for itself.
+int JoinedRow(const UITABLES* t, WORD id, int fallback)
+{
+    for (int k = 0; k < t->cControls; ++k)
+        if (t->pControls[k].wId == id && JoinsRows(t->pControls[k]))
+            return k;
+    return fallback;
+}
+
+// The row that answers for a control while the gate pass runs, -1 without a control row. This is
+// the first row of the id, unless that is a test row of a joined control: it holds only the result
+// of its own test until the pass is over, so the joining row is taken instead.
+int FlagRow(const UITABLES* t, WORD id)
+{
+    const int first = engine::ControlRow(id);
+    if (first < 0 || t->pControls[first].wKind != CONTROLROW_TEST)
+        return first;
+    return JoinedRow(t, id, first);
+}
+
 // Reads the flag of the control named by the row's gate item, which must already be computed; the
 // level order of the caller sees to that for parents on a lower level. Rows below level 2, and
 // parents without a control row, count as enabled.
@@ -39,9 +68,35 @@
 {
     if (r.wLevel < 2)
         return 1;
-    const int p = engine::ControlRow(static_cast<WORD>(r.sGateItem));
+    const int p = FlagRow(t, static_cast<WORD>(r.sGateItem));
     return p < 0 ? 1 : en[p];
-    (void)t;
+}
+
+// What one row says about its control. A test row answers with the result of its test, which the
+// gate pass keeps in its flag, and its gate fields do not matter. Any other row needs its parent
+// enabled and its gate or a continuation of it to hold.
+BOOL RowTerm(const UITABLES* t, const DWORD* en, int row)
+{
+    const UICONTROL& r = t->pControls[row];
+    if (r.wKind == CONTROLROW_TEST)
+        return en[row] != 0;
+    return ParentFlag(t, en, r) == 1 && OwnGateHolds(t, row);
+}
+
+// Joins the terms of all rows that share the id of r. With terms 1 and 0, a CONTROLROW_AND row
+// yields 0 and any other kind yields 1. The result starts as true for AND and false for OR, so the
+// first term decides.
+DWORD JoinedFlag(const UITABLES* t, const DWORD* en, const UICONTROL& r)
+{
+    const bool useAnd = r.wKind == CONTROLROW_AND;
+    bool result = useAnd;
+    for (int k = 0; k < t->cControls; ++k) {
+        if (t->pControls[k].wId != r.wId)
+            continue;
+        const bool term = RowTerm(t, en, k) != FALSE;
+        result = useAnd ? (result && term) : (result || term);
+    }
+    return result ? 1 : 0;
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
     for (int i = 0; i < t->cControls; ++i) {
         const UICONTROL& r = t->pControls[i];
         // Test rows are settled before the gates so that rows depending on them find a finished
-        // flag; the gate pass then leaves them alone.
+        // flag; the gate pass then leaves them alone. Where the rows of a control are joined, the
+        // join reads the result of the test from here.
         if (r.wId != 0 && r.wKind == CONTROLROW_TEST && r.pfnTest != nullptr)
             en[i] = r.pfnTest(hPage, pBlock, r.wId, r.wDialog) ? 1 : 0;
     }
@@ -84,33 +140,27 @@
                 continue;
             }
             // The control has several rows with the same id, and their terms are joined into one
-            // flag. With terms 1 and 0, a CONTROLROW_AND row yields 0 and any other kind yields 1.
-            // The result starts as true for AND and false for OR, so the first term decides.
-            if (r.sGateLevel >= 2) {
-                const bool useAnd = r.wKind == CONTROLROW_AND;
-                bool result = useAnd;
-                for (int k = 0; k < t->cControls; ++k) {
-                    const UICONTROL& q = t->pControls[k];
-                    if (q.wId != r.wId)
-                        continue;
-                    DWORD parent = 1;
-                    if (q.wLevel >= 2) {
-                        const int p = engine::ControlRow(static_cast<WORD>(q.sGateItem));
-                        if (p >= 0)
-                            parent = en[p];
-                    }
-                    const bool term = parent == 1 && OwnGateHolds(t, k);
-                    result = useAnd ? (result && term) : (result || term);
-                }
-                // Every row of the id gets the joined flag, so a lookup gives the same answer
-                // whichever of them it finds.
+            // flag.
+            if (JoinsRows(r)) {
+                const DWORD joined = JoinedFlag(t, en, r);
+                // The gate rows of the id get the joined flag at once. Its test rows keep their
+                // own results until the pass is over, because another row of the id, perhaps on
+                // a higher level, may join the terms again and needs them.
                 for (int k = 0; k < t->cControls; ++k)
-                    if (t->pControls[k].wId == r.wId)
-                        en[k] = result ? 1 : 0;
+                    if (t->pControls[k].wId == r.wId && t->pControls[k].wKind != CONTROLROW_TEST)
+                        en[k] = joined;
             } else {
-                en[i] = (ParentFlag(t, en, r) == 1 && OwnGateHolds(t, i)) ? 1 : 0;
+                en[i] = RowTerm(t, en, i) ? 1 : 0;
             }
         }
+    }
+    // Nothing reads the separate test results any more, so the test rows of joined controls take
+    // the joined flag too, and a lookup gives the same answer whichever row of the id it finds. A
+    // test row that belongs to no join keeps its own flag.
+    for (int i = 0; i < t->cControls; ++i) {
+        const UICONTROL& r = t->pControls[i];
+        if (r.wId != 0 && r.wKind == CONTROLROW_TEST)
+            en[i] = en[JoinedRow(t, r.wId, i)];
     }
     // 4. and 5. the gate tables
     auto groups = [](const CONTROLGATE* g, SHORT n, LONG* res, bool chains) {
